Deleting rows by id fails on two kinds of list that callers can reasonably pass. A list that names an id twice, such as {7, 7}, comes back as an unexpected row count even though the row exists, and outside a transaction that row is already gone. A list of more than 65535 ids cannot run at all, because a statement cannot bind that many parameters. Both should succeed when every named row exists, still as one statement, with the count of rows deleted. An id without a row must remain an error, and shorter lists without repeats should send the same statement as today.

deleteByIds turns the list it receives directly into a statement. WhereIN writes one placeholder per list element, DbIDs2interfaces binds one argument per element, and exec is told to expect dbids.size() rows. That is correct only while the elements are distinct and few enough to bind. The comment above the exec call admits the first condition: {7, 7} expects 2 rows where one id matches one. Nothing in the code mentions the second condition.

The repeated id is the worse case, because the error misleads. With {7, 7} and an existing row 7, the condition has two placeholders, both bound to 7, and rowsExpected is 2. The server deletes one row, so exec returns the count 1 together with the unexpected-row-count error. The stores call this function on their pool handle, where each statement stands alone, so by then the deletion is permanent. The caller hears of a failure although everything it asked for has happened, and a retry fails again because the row no longer exists.

The long list fails for a different reason. PostgreSQL's protocol counts a statement's parameters in 16 bits, and libpq refuses more than 65535 of them. A list of 70000 distinct ids therefore produces 70000 placeholders in a statement that can never execute. No row is lost, but the caller has no remedy except to split the list, and then it also loses the single all-or-nothing statement.

For the repeats, I want the expected count to be the number of distinct ids, since that is the most rows an id column can match. Passing -1 to exec would also silence the false error, but it would hide ids that have no row, and that check is the reason for passing a count at all. I could correct only the count and leave the repeats in the IN list, which would be harmless to the server. However, the repeats would still use up parameters, so it is cleaner to reduce the list once and derive the condition, the arguments and the count from the result.

The reduction keeps each id at the position where it first occurs. Sorting and calling std::unique would be shorter, but it would reorder the arguments for callers whose lists are already distinct, and I prefer to leave their statements exactly as they are. ContainsDbID could test each id against those already kept, but that is quadratic, which is a poor choice in a change that also admits very long lists. An unordered_set of seen ids does the job in one pass.

For the long list, the obvious option is to delete in batches of 65535. On the pool that would be several independent statements, so a failure in the second batch would leave the first batch deleted, and the row counts would have to be added up and checked by hand. SqlArg already accepts a std::vector of integers and sends it as an array literal, so the condition can be the id column = ANY($1) with a single argument. It remains one statement with one expected count, and the server infers the parameter's array type from the id column.

The ANY form would work for short lists too, and using it everywhere would remove a branch. I still keep IN up to and including 65535 ids. exec's failures carry the statement text, and tests may compare that text, so changing it for every delete would bring risk without any gain for those callers. The choice depends on the number of distinct ids, not on the length of the list: 70000 elements that name 40000 different ids still use the IN form.

With the new code, {7, 7} becomes the single id 7, the condition has one placeholder, rowsExpected is 1, and an existing row gives the count 1 with no error. If row 7 does not exist, the count is 0 against an expected 1, so the error remains. {7, 7, 8} with no row 8 expects 2 and deletes 1, which is also still an error. For 70000 distinct ids, the statement has one placeholder, one array argument and an expected count of 70000.

The refusal of a table without an id column, an empty list or the id 0 stays ahead of all this and still examines the list as it was passed. One effect callers can notice is that the returned count may now be smaller than the list without an error, when the list has repeats. A caller that compares the count with its own list size would have to be checked, though the error is probably what callers test. The comment on the exec call becomes false and needs new wording, and the description at the top of the file should say what the expected count means for this function.

Tests should pin down {7, 7} with the row present, where the result is 1 and no error, and {7, 7} with the row absent, where the unexpected-row-count error comes back. A list such as {9, 3, 9} should bind 9 and then 3, which fixes the order. For the size limit, lists of 65535 and 65536 distinct ids cover both sides of the comparison, and both should delete all their rows in a single statement.

@@ -1,11 +1,14 @@
 /*
  * Holds or builds one SQL statement per call and runs it on the runner passed in, with the values
- * bound as arguments. The helpers that change rows also hand exec a row count to expect. The
+ * bound as arguments. The helpers that change rows also hand exec a row count to expect; for a
+ * delete by ids that is the number of distinct ids, however often the list repeats one. The
  * readers copy the row into a local inside the callback, because a Scanner is valid only there.
  */
 #include "dbs/dbpq/dbpq_table.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace peldor::dbs {
 
@@ -24,16 +27,53 @@
   return {count, std::move(sqlcmd), std::move(err)};
 }
 
+namespace {
+
+// The most parameters one statement can bind: the protocol counts them in 16 bits.
+constexpr size_t kMaxBoundParams = 65535;
+
+// The ids without repeats, each at the place where it first occurs.
+std::vector<DbID> distinctDbIDs(std::span<const DbID> dbids) {
+  std::vector<DbID> distinct;
+  distinct.reserve(dbids.size());
+  std::unordered_set<DbID> seen;
+  seen.reserve(dbids.size());
+  for (DbID id : dbids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// A condition on the id column and the arguments of its placeholders, numbered from $1.
+struct idsCond {
+  std::string where;
+  SqlArgs args;
+};
+
+// The condition that the row's id is one of ids: a placeholder for each id while they can all be
+// bound, else one array argument, so that a list of any length stays a single statement.
+idsCond whereIds(const TableModel& table, const std::vector<DbID>& ids) {
+  if (ids.size() <= kMaxBoundParams) {
+    SqlFragment in = WhereIN(table.AcolId(), static_cast<int>(ids.size()), 1);
+    return {in.text, DbIDs2interfaces(ids)};
+  }
+  // The server takes the type of $1 from the id column: an array of its type.
+  return {table.AcolId() + " = ANY($1)", {SqlArg(ids)}};
+}
+
+}  // namespace
+
 base::Result<int64_t> deleteByIds(DbpqOrTx& dbpqtx, const TableModel& table,
                                   std::span<const DbID> dbids) {
   if (table.colId().empty() || dbids.empty() || ContainsDbID(dbids, 0)) {
     return {0, dbpqErrBadInput()};
   }
-  SqlFragment in = WhereIN(table.AcolId(), static_cast<int>(dbids.size()), 1);
-  std::string sqlcmd = table.Delete().Where(in.text).Any();
-  // Each listed id counts as one expected row, so the ids must be distinct: {7, 7} expects 2 rows
-  // where one id matches one.
-  return dbpqtx.exec(static_cast<int64_t>(dbids.size()), sqlcmd, DbIDs2interfaces(dbids));
+  const std::vector<DbID> ids = distinctDbIDs(dbids);
+  const idsCond cond = whereIds(table, ids);
+  std::string sqlcmd = table.Delete().Where(cond.where).Any();
+  // Each distinct id counts as one expected row: {7, 7} expects 1 row, and an id without a row
+  // is still an unexpected count.
+  return dbpqtx.exec(static_cast<int64_t>(ids.size()), sqlcmd, cond.args);
 }
 
 base::Result<int64_t> deleteAllRows(DbpqOrTx& dbpqtx, const TableModel& table) {
